When the chosen kind of place hides the street, house or flat on the case edit pages, any text in those fields goes out of sight without a sign. The user cannot tell that a stored case has an address there, or that something already typed is now hidden. Please give the place kind combo box a tooltip that names the hidden address fields still holding text, with that text, shortened if it is very long. It should be right for a new case, for a stored case and after the user changes the kind, and be empty when no hidden field holds text.

The place kind decides which address rows the user sees. cbbMestoUkusaChange asks PlaceKindRows for the rows of the chosen index and calls setVisible on each label and field. It does nothing else with the fields, so a field that becomes hidden keeps its text, and nothing on the page says so.

That matters because hidden text is not harmless. ShowCase sets street, house and flat even when the kind hides their rows, and the comment there says that FillCase does not read them back. A user can therefore open a case that has an address, or type one and then pick another kind, and go on without knowing that the address is still in the fields but out of play. I want the page to tell them while they can still choose a different kind.

The obvious alternative is to empty a field when its row is hidden. I reject it because a user who picks the wrong kind by mistake and then corrects it gets the typed street back today, and emptying the field would destroy it. Keeping a row visible while it holds text is no better, since it would contradict the place kind rule. A message box would interrupt every pass through the combo box. A tooltip on cbbMestoUkusa changes neither the fields nor the rule, and it sits on the control that causes the hiding.

The natural place to set the tooltip is the end of cbbMestoUkusaChange. The combo box's Changed signal leads there, and PrepareNewCase and ShowCase call it. The tooltip uses the same rows value as the setVisible calls, so the two cannot disagree. A user also cannot type into a hidden field, so its text changes only by program. A tooltip computed when the rows are set stays correct as long as the program sets the texts before that call.

That last condition is about order, so I check both callers here. ShowCase sets the street, the house and the flat first and calls the rule afterwards, which is the order I need. PrepareNewCase applies the preset after the clearing, so the three fields should be empty when the rule runs and the tooltip of the previous case goes away. Neither function needs different statements, but the dependency is now real. I state it in the comments, so that nobody moves the call above the SetText calls later.

Take a stored case with MestoUkusa 10, UkusStreet "САДОВАЯ", UkusHouse "12" and an empty UkusFlat. The identifier becomes index 9, which hides all three rows. With the present code the page shows no address row and gives no hint that two of the fields are filled. With the new code the tooltip has three lines: the heading "В скрытых полях адреса остался текст:", then "Улица: САДОВАЯ", then "Дом: 12". The flat is left out because it holds no text.

Now suppose that the user clears the kind on that same case, so the index is -1. PlaceKindRows then shows every row, no field counts as hidden, and HiddenFieldsHint returns an empty string. Setting an empty tooltip removes the old one, so the hint disappears at the moment the address becomes visible again. Today the rows come back in the same way, and that part does not change.

The wording needs care. The heading says only that text remains in hidden address fields. It does not promise that the text will be lost on saving, because what happens to the stored columns depends on how FillCase treats a record that already has them, and I would have to check that before claiming it. The names "Улица", "Дом" and "Квартира" are fixed strings. Taking them from the labels is possible, but their captions may carry punctuation that would look odd in front of my own colon.

Two properties of Qt tooltips shape the text. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break when no tag comes before it. Since the heading is a fixed text on a line of its own, a street that happens to contain an angle bracket is still shown literally. A plain-text tooltip is also not wrapped, so one very long value would stretch it across the screen. I therefore cut each value to 60 characters: a text of exactly 60 stays whole, while one of 61 becomes its first 59 characters and an ellipsis. The field itself keeps the full text.

Spaces need a decision too. A field that holds only spaces shows nothing useful, so HintText trims the value first, and an empty result produces no line. This affects the tooltip alone, because the code reads the texts with Text() and never writes to the fields.

As for side effects, setToolTip does not emit Changed, so the rule cannot call itself again. The signatures stay as they are, and so does the order of the visibility calls. The one thing to verify is that cbbMestoUkusa has no tooltip of its own from the construction of the pages, because the new call would replace it. I assume that it has none, since nothing in this code relies on one. The header comment of the file should mention the tooltip, because it is now part of what the pages tell the user.

A test should show a record with kind 10, a street and a house, and check that the tooltip contains both values and no line for the flat. It should then select index -1, call cbbMestoUkusaChange and expect an empty tooltip with the field texts unchanged. After showing that record again, PrepareNewCase should also leave the tooltip empty, which pins the order of clearing and preset. A field of spaces and values of 60 and 61 characters cover the remaining boundaries. The existing checks on visibility should not be affected, because those statements stay the same.

@@ -1,7 +1,11 @@
 // Filling the case edit pages: for a new case, from a stored case, and the rules that change
-// the pages while the user types.
+// the pages while the user types. The tooltip of the place kind names the hidden address fields
+// that still hold text.
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "platform/widgets/combo_box.h"
 #include "platform/widgets/date_time_edit.h"
@@ -18,6 +22,51 @@
 
 // The place kind a new case starts with: index 9, identifier 10.
 constexpr int NewCasePlaceKind = 9;
+
+// The most characters of one field that the hint shows. Qt does not wrap a plain-text tooltip, so
+// a longer text is cut.
+constexpr int HintTextLength = 60;
+
+// One address field as the hint sees it: its name for the user, the text it holds and whether
+// the chosen place kind shows its row.
+struct HintField {
+  QString Name;
+  QString Text;
+  bool Shown;
+};
+
+// The text without the spaces around it. A text that is too long ends in an ellipsis, which
+// counts as one of the HintTextLength characters.
+QString HintText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= HintTextLength) return trimmed;
+  return trimmed.left(HintTextLength - 1) + QChar(0x2026);
+}
+
+// One line for each hidden field that holds text, under a heading; empty when there is no such
+// field. The heading keeps the first line free of the user's text, so Qt never takes the hint
+// for rich text.
+QString HiddenFieldsHint(const QList<HintField>& Fields) {
+  QStringList lines;
+  for (const HintField& field : Fields) {
+    if (field.Shown) continue;
+    const QString text = HintText(field.Text);
+    if (!text.isEmpty()) lines.append(field.Name + QStringLiteral(": ") + text);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("В скрытых полях адреса остался текст:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the tooltip of the place kind. An empty hint removes the tooltip.
+void UpdatePlaceKindHint(CaseEditPages& pages, const AddressRows& rows) {
+  const QList<HintField> fields = {
+      {QStringLiteral("Улица"), pages.cbbStreet->Text(), rows.Street},
+      {QStringLiteral("Дом"), pages.edtHouse->Text(), rows.House},
+      {QStringLiteral("Квартира"), pages.edtFlat->Text(), rows.Flat},
+  };
+  pages.cbbMestoUkusa->setToolTip(HiddenFieldsHint(fields));
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 // Each label is shown or hidden together with its field. For example, index 9 hides street, house
 // and flat, because kind 9 falls in 8..15 for the house and flat, and 9 is one of the street's
-// hidden kinds.
+// hidden kinds. A hidden field keeps its text, and the tooltip of the place kind tells the user
+// about it.
 void cbbMestoUkusaChange(CaseEditPages& pages) {
   const AddressRows rows = PlaceKindRows(pages.cbbMestoUkusa->ItemIndex());
   pages.lblHouse->setVisible(rows.House);
@@ -54,6 +104,7 @@
   pages.edtFlat->setVisible(rows.Flat);
   pages.lblStreet->setVisible(rows.Street);
   pages.cbbStreet->setVisible(rows.Street);
+  UpdatePlaceKindHint(pages, rows);
 }
 
 // Date 0 means that the visit date is empty. A visit date that has already been typed is left
@@ -72,7 +123,8 @@
                  // Nothing of the last case shown stays.
                  pages.cbbMestoName});
   // The preset comes after the clearing, so the preset is the selection that stays. With index 9
-  // the street, house and flat rows start hidden.
+  // the street, house and flat rows start hidden. Their fields are already empty here, so the
+  // place kind is left without a tooltip.
   pages.cbbMestoUkusa->SetItemIndex(NewCasePlaceKind);
   cbbMestoUkusaChange(pages);
   ReleaseToggles(pages.YesNoToggles());
@@ -80,7 +132,7 @@
 }
 
 // Controls are set from R without being emptied first. The sex pair changes only when Sex is
-// exactly SexFemale or SexMale.
+// exactly SexFemale or SexMale. The tooltip of the place kind is replaced by the one for R.
 void ShowCase(CaseEditPages& pages, const TSQLRecs& R) {
   pages.cbbFam->SetText(R.Fam);
   pages.cbbIm->SetText(R.Im);
@@ -111,7 +163,8 @@
   pages.cbbRegion->SetText(R.UkusRegion);
   pages.cbbLocality->SetText(R.UkusLocality);
   // Street, house and flat get their values even when the kind hides their rows. The call below
-  // then hides those rows, and FillCase does not read them back.
+  // then hides those rows, and FillCase does not read them back. The call also reads the three
+  // texts for the tooltip of the place kind, so it has to come after them.
   pages.cbbStreet->SetText(R.UkusStreet);
   pages.edtHouse->SetText(R.UkusHouse);
   pages.edtFlat->SetText(R.UkusFlat);
